A break group's stored summary depth goes stale when summaries are taken away. If two summaries share a column and one of them is removed, or their whole result column is removed, the group still reserves the old number of summary rows at its breaks. This leaves an empty row that no summary fills. Before the group's first break, the depth should shrink to what the remaining summaries need. A copied or assigned group should not inherit a depth larger than its own summaries need. Once a group has had its first break, removals should leave its depth as it is.

fDepth holds the number of summary rows the group takes at each break. That number should be the largest count of summaries on any one column, because summaries of the same column are stacked in successive rows. RemoveSummary erases the entry and returns it, and RemoveResultColumn erases every summary of column c and renumbers the rest. Neither of them touches fDepth. SummaryDepth probably only ever raises the value, so a depth that was computed before a removal survives it.

Take summaries at columns 1, 3, 3 and 5 with fDepth already at 2. RemoveSummary(1) leaves columns 1, 3 and 5, which need one row, yet fDepth is still 2. RemoveResultColumn(3) on the same starting list leaves columns 1 and 4, and fDepth is again 2. In both cases every later break would reserve a second row with nothing to show in it. With the new lines, fDepth becomes 1 in both cases.

The simplest repair would be to set fDepth to zero on each removal and let SummaryDepth work it out again. I prefer not to, because StoredDepth returns fDepth as it stands, so a caller that reads it between the removal and the next SummaryDepth call would get 0 for a group that still has summaries. Taking the minimum of the present depth and the rows needed avoids that. It also leaves a depth that has not been computed yet at 0, so the lazy calculation still starts from the same value. The minimum can never raise the depth, which remains the task of SummaryDepth.

To find the rows needed, I count the longest run of neighbouring summaries with equal ColumnPosition. This works because the list is kept in column order, so all summaries of one column are adjacent. An empty list gives 0, which is right when the last summary goes. In RemoveResultColumn it makes no difference whether I count before or after the renumbering: column c is empty by then, so moving c + 1 down to c cannot merge two runs.

The first break is the important boundary. DulBreakGroup's interface describes the depth as fixed from the first break on, and the summary rows of earlier breaks have been laid out with it. If a removal lowered it halfway through a report, those rows would no longer match. I therefore lower fDepth only while fLastBreakRow is 0, and a removal after that leaves it alone, as it does today.

This rule has a consequence for copying. CopySettings takes fDepth straight from the source. A source that has passed its first break and then lost a summary may rightly hold 2 while its summaries need only 1. The copy does not take over the computed values, so nothing in it has been laid out with depth 2, and it would carry the surplus row from its own first break. CopySettings has already cloned the summaries when it reaches fDepth, so it can apply the same minimum to the source's depth. When the source's depth matches its summaries, the copied number is the same as before.

MoveSummary needs some care, because it is built from RemoveSummary followed by AddSummary. With two summaries on column 3 and fDepth at 2, the removal would now lower fDepth to 1, and putting the summary back does not raise it. A move changes neither the summary's column nor the number of summaries, so the depth must come out unchanged. I save fDepth before the move and restore it afterwards. The placement and the returned index stay as they are.

A test should build columns 1, 3, 3 and 5, call SummaryDepth, and then check that StoredDepth is 1 after RemoveSummary(1) and, on a fresh group, after RemoveResultColumn(3). Removing the summary at column 5 instead should leave it at 2, and so should moving one summary of column 3 past the other. A further case should run a break first, remove a summary, and check that the group keeps 2 while its copy gets 1.

@@ -53,6 +53,22 @@
     fLastBreakRow = 0;
 }
 
+namespace {
+// The most summaries that share a column, which is the number of summary rows a break needs:
+// columns 1, 3, 3, 5 need two. The column order makes the summaries of one column an adjacent run.
+unsigned short RowsNeeded(const std::vector<std::unique_ptr<DulColumnSummary>>& summaries)
+{
+    int most = 0, run = 0;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const bool sameColumn =
+            i > 0 && summaries[i]->ColumnPosition() == summaries[i - 1]->ColumnPosition();
+        run = sameColumn ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    return static_cast<unsigned short>(most);
+}
+} // namespace
+
 void DulBreakGroup::CopySettings(const DulBreakGroup& source)
 {
     fSummaries.clear();
@@ -61,7 +77,9 @@
     fText = source.fText;
     fData = source.fData;
     fColumn = source.fColumn;
-    fDepth = source.fDepth;
+    // A source past its first break keeps its depth when it loses summaries. The copy has no
+    // breaks yet, so it takes no more rows than its summaries need.
+    fDepth = std::min(source.fDepth, RowsNeeded(fSummaries));
     fSuppress = source.fSuppress;
     fHeader = source.fHeader;
     fDetails = source.fDetails;
@@ -100,13 +118,21 @@
     // Released first, or the erase would delete the summary being handed out.
     DulColumnSummary* summary = fSummaries[i].release();
     fSummaries.erase(fSummaries.begin() + i);
+    // SummaryDepth never lowers the depth, so a removal has to. From the first break on the depth
+    // is fixed, because the rows of the earlier breaks were laid out with it.
+    if (fLastBreakRow == 0)
+        fDepth = std::min(fDepth, RowsNeeded(fSummaries));
     return summary;
 }
 
 int DulBreakGroup::MoveSummary(int from, int to)
 {
-    if (from != to)
+    if (from != to) {
+        // The summary keeps its column, so the depth must not follow the removal.
+        const unsigned short depth = fDepth;
         AddSummary(RemoveSummary(from), to);
+        fDepth = depth;
+    }
     return to;
 }
 
@@ -139,6 +165,9 @@
             --summary->ColumnPosition();
     if (fColumn > c)
         --fColumn;
+    // As in RemoveSummary: the lost column may have been the one with the most summaries.
+    if (fLastBreakRow == 0)
+        fDepth = std::min(fDepth, RowsNeeded(fSummaries));
 }
 
 namespace {
